Text rendering and measuring mishandle unusual sizes. With a negative maximum width, smoothed text comes back as a blank surface, while unsmoothed text treats the same value as no limit. A font height too large to be enlarged for smoothing wraps around and can yield tiny text reported as success, and measured sizes near the integer maximum can turn negative. A negative width limit should mean no limit in both modes. Rendering and measuring should fail when the font height cannot be represented or the font cannot be created, and measured sizes should stay non-negative.

The clearest fault is the width limit in CreateTextSurface. The unsmoothed path narrows the surface only when maxWidth is greater than 0, so a negative value sets no limit there. The smoothed path multiplies maxWidth by 4 into e, and the choice between DrawTextW and TextOutW then tests e != 0. A negative e therefore counts as a limit when drawing, although the line that narrows cx tests e > 0 and ignores it.

Take smoothed text with a maxWidth of -10. Today e is -40, the surface keeps its full width, and DrawTextW gets a rectangle from 0 to -40. Drawing is clipped to that empty rectangle, so the surface stays black and the caller is still told that it succeeded. Once e is 0 for any maxWidth that is not positive, the same call goes to TextOutW and the whole text appears. That is also what a maxWidth of 0 gives.

Changing only the drawing test to e > 0 is not enough. The product is computed in 64 bits, but only its upper end is limited before the cast to int32_t. A maxWidth of -1073741823 gives -4294967292, which becomes 4 after the cast, and so a strongly negative value turns into a limit of one final pixel. I therefore settle the sign before multiplying, and I also write the drawing test as e > 0 so that it agrees with the narrowing test above it.

The second fault is the font height. Both callers of MakeFont multiply by 4 in 32 bits before the call, and MakeFont then negates the result. For a smoothed height of 1073741830 the true product is 4294967320. The overflow is undefined in C++, but in practice it usually wraps to 24, which asks for a font that ends up 6 pixels high after the averaging. With the product taken in 64 bits, MakeFont sees that it exceeds INT32_MAX and returns null, and the caller returns false.

I put the multiplication inside MakeFont instead of checking the range in each caller, because rendering and measuring must accept exactly the same heights. The lower bound is -INT32_MAX, since the value is negated before it reaches CreateFontW and -INT32_MIN does not fit. I do not clamp an oversized height, because that would silently render a size nobody asked for. Heights of 0 and negative heights that fit still reach CreateFontW with the value they have today, as a layout may depend on them.

A null font needs handling in both callers anyway, because neither checks the result now. If CreateFontW itself fails, the code goes on to create a device context and probably uses whatever font that context already holds. Returning false before the device context exists leaves nothing to clean up. The text renderer already tests the result of CreateTextSurface for failure. Callers of MeasureTextPlatform probably cope with false too, since it already returns that for a face name longer than 31 characters.

Measuring has one more weak spot: it adds 5 or 8 to the extent in 32 bits. A smoothed extent of 2147483640 plus 8 overflows and typically gives a width of -536870912. In 64 bits the quotient is 536870912, which I hold to INT32_MAX / 4, that is 536870911. The unsmoothed width is held to INT32_MAX. Ordinary extents are unaffected: 101 by 39 still measures 27 by 10.

A test should render smoothed text with a maxWidth of -10 and of 0 and expect identical pixels, and it should check that a positive limit shorter than the text still ends in an ellipsis. It should also expect false from both rendering and measuring for a smoothed height of 536870912, the first whose product no longer fits. The extent sums are hard to reach through real text, so I would rely on reading those lines.

@@ -51,13 +51,18 @@
   return section;
 }
 
-HFONT MakeFont(const std::wstring& face, int32_t height, bool bold, bool italic, bool underline) {
+// The font of height * scale pixels; null when that height does not fit GDI's 32 bits or GDI
+// makes no font. Rendering and measuring both scale here, so they accept the same heights.
+HFONT MakeFont(const std::wstring& face, int32_t height, int32_t scale, bool bold, bool italic, bool underline) {
+  // The lower bound is -INT32_MAX and not INT32_MIN, because the value is negated below.
+  const int64_t scaled = int64_t(height) * scale;
+  if (scaled > INT32_MAX || scaled < -int64_t(INT32_MAX)) return nullptr;
   // A negative height asks GDI for a character height instead of a cell height. GDI's own
   // smoothing is off, so each pixel is either text or background, and grey levels come only from
   // the averaging in CreateTextSurface.
-  return CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, FALSE, DEFAULT_CHARSET,
-                     OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                     face.c_str());
+  return CreateFontW(static_cast<int>(-scaled), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, FALSE,
+                     DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
 class CW32Bitmap : public INativeBitmap {
@@ -110,7 +115,8 @@
   // Smoothed text is drawn four times too large in both directions, then each 4 by 4 block is
   // averaged into one pixel.
   int32_t scale = antialiased ? 4 : 1;
-  HFONT font = MakeFont(face, height * scale, bold, italic, underline);
+  HFONT font = MakeFont(face, height, scale, bold, italic, underline);
+  if (!font) return false;
   HDC screen = GetDC(GetDesktopWindow());
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(GetDesktopWindow(), screen);
@@ -132,8 +138,8 @@
   int32_t cx = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)), cy = extent.cy;
   bool ok = false;
   if (!antialiased) {
-    // A maxWidth of 0 sets no limit. Otherwise the surface is narrowed and the text is cut off at
-    // its edge, without an ellipsis.
+    // A maxWidth of 0 or less sets no limit. Otherwise the surface is narrowed and the text is cut
+    // off at its edge, without an ellipsis.
     if (maxWidth > 0 && maxWidth < cx) cx = maxWidth;
     if (cx > 0 && cy > 0 && WithinPixelBudget(cx, cy, what) && CreateSurface(cx, cy, pixels)) {
       HGDIOBJ old = SelectObject(dc, m_section);
@@ -149,8 +155,9 @@
     }
   } else {
     // The limit is scaled to the enlarged drawing, in 64 bits so that a large maxWidth cannot
-    // overflow.
-    int32_t e = static_cast<int32_t>(std::min<int64_t>(4 * int64_t(maxWidth), INT32_MAX));
+    // overflow. As in the unsmoothed path, a maxWidth of 0 or less sets no limit: e is then 0.
+    int32_t e = 0;
+    if (maxWidth > 0) e = static_cast<int32_t>(std::min<int64_t>(4 * int64_t(maxWidth), INT32_MAX));
     if (e > 0 && e < cx) cx = e;
     // Both sides are rounded up to multiples of 4 so that whole blocks cover the drawing: 101
     // becomes 104, giving 26 final pixels.
@@ -165,13 +172,14 @@
       SetTextColor(dc, RGB(255, 255, 255));
       SetBkColor(dc, RGB(0, 0, 0));
       SetBkMode(dc, OPAQUE);
-      if (e != 0) {
+      if (e > 0) {
         // The rectangle has the full limit e even where the surface is narrower, so text that fits
         // is drawn whole and only longer text ends in an ellipsis. DT_NOPREFIX keeps "&" as a
         // plain character.
         RECT r{0, 0, e, cy};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_END_ELLIPSIS | DT_NOPREFIX);
       } else {
+        // Without a limit the surface has room for the whole text.
         TextOutW(dc, 2, 0, text.c_str(), static_cast<int>(text.size()));
       }
       GdiFlush();
@@ -215,7 +223,8 @@
 bool MeasureTextPlatform(int32_t& height, const std::wstring& text, const std::wstring& face, int32_t fontHeight,
                          bool bold, bool italic, bool underline, bool antialiased, int32_t& width) {
   if (face.size() > 31) return false;
-  HFONT font = MakeFont(face, antialiased ? fontHeight * 4 : fontHeight, bold, italic, underline);
+  HFONT font = MakeFont(face, fontHeight, antialiased ? 4 : 1, bold, italic, underline);
+  if (!font) return false;
   HDC screen = GetDC(GetDesktopWindow());
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(GetDesktopWindow(), screen);
@@ -233,10 +242,11 @@
     // This is the extent plus 5, rounded up to whole blocks, and so matches the surface
     // CreateTextSurface makes without a width limit. An extent of 101 by 39 gives 27 by 10 both
     // ways.
-    width = (extent.cx + 8) / 4;
-    height = (extent.cy + 3) / 4;
+    // The sums are taken in 64 bits and the results held to what CreateTextSurface holds them to.
+    width = static_cast<int32_t>(std::min<int64_t>((int64_t(extent.cx) + 8) / 4, INT32_MAX / 4));
+    height = static_cast<int32_t>(std::min<int64_t>((int64_t(extent.cy) + 3) / 4, INT32_MAX / 4));
   } else {
-    width = extent.cx + 5;
+    width = static_cast<int32_t>(std::min<int64_t>(int64_t(extent.cx) + 5, INT32_MAX));
     height = extent.cy;
   }
   return true;
